The descriptions of the numbered recent-file commands always put the number after the translated text. In a language where the number belongs at the start or in the middle, the description comes out wrong, and a translator has no means of correcting it.

Translators should be able to decide where the number stands in the description. Existing translations of the current text must keep working until they are updated, and so must a translation that leaves the number's position out. The English descriptions must still read "Recents #1", "Recents #2" and so on. Command names, keys and groups must not change.

The recent-file commands are built in a loop, and each one gets a description made of two pieces. The first piece is `recentDescription`, which is the translation of "Recents #" looked up once before the loop. The second piece is `QString::number(n)`, which the call to `KeyAction::addKeyAction()` appends. The concatenation fixes the word order in C++ code, where a translator cannot reach it.

The present comment even states the limitation: a translation "has to make sense with a number at its end". That suits English, but it is not a fair demand on every language. Some languages naturally put an ordinal in front of the noun, and others need a word after the number. The cause is that the translatable text is only a fragment, and the rest of the sentence is assembled outside the translation.

Take n = 3. Without a translator, the present lines give "Recents #" followed by "3", so "Recents #3", which is right. Now suppose a translator wants "3. Datei". The best available translation is something like "Datei Nr. ", which gives "Datei Nr. 3". If the translator writes "%1. Datei" in the hope that the number is filled in, the present code gives "%1. Datei3", because nothing substitutes the placeholder in the description.

The usual Qt remedy is a source text that contains the placeholder, here "Recents #%1", filled in with `QString::arg()`. The command name right above already works this way with "Recents%1". With that source text, the translation "%1. Datei" gives "3. Datei" for n = 3, and a text with words on both sides of the number works equally well.

Simply swapping the source text has a cost, though. Qt looks a translation up by its context and source text, so every existing translation of "Recents #" would stop matching, and those users would suddenly see English. The translation files are not part of this change, so I keep the old text as a second lookup. If the text with the placeholder comes back unchanged, I take the translation of "Recents #" and append the placeholder to it.

A smaller alternative is to keep "Recents #" as the only source text and to honour a "%1" if a translation happens to contain one. That works at run time, but it hides the feature from the people who need it. Translators see the source text, and a placeholder that is absent there looks like a mistake in the translation. Having "%1" in the source, together with a translator comment, makes the possibility plain. Both texts stay marked with `QT_TRANSLATE_NOOP` under "Quillhall", so the translation tools still collect them.

The fallback and the placeholder check belong together in one helper, `recentFileDescriptionPattern()`, which returns a text that always contains "%1". It first translates the new text and compares the result with the source. On equality it translates the old text instead. Finally, it appends "%1" if the chosen text has none. The last step serves the old translations, and it also covers a new translation from which the placeholder was dropped by mistake.

That mistake deserves protection. If a pattern without "%1" reached `arg(n)`, Qt would print a warning and return the text unchanged, so every recent-file command would carry the same description. With the check, the number goes to the end, which is the position it has today. A translation "Datei Nr. " of the new text therefore still gives "Datei Nr. 3".

Without a translator, both lookups return their source text. The first result equals "Recents #%1", so the helper goes on to "Recents #", finds no placeholder and appends one. The pattern is "Recents #%1" again, and n = 3 gives "Recents #3" exactly as before. A deliberate translation identical to the English source takes the same route. The old translation then wins if it differs, which I accept because `translate()` gives no way to tell an identical translation from a missing one.

One result does change for an existing translation: if a translation of "Recents #" already contains "%1", that placeholder is now replaced, where today it is shown literally with the number behind it. I regard that as the intended reading. The digits themselves do not change, since `arg(n)` for "%1" writes a plain decimal number just as `QString::number(n)` does.

The pattern is still fetched once before the loop, and only `arg(n)` runs for each command. The translator therefore has to be installed before the registration, as the comment already says. The command name comes from `recentName`, which stays untranslated, and the flag `withKey` goes on deciding the key and the group, so neither depends on the new text. The comments that describe appending the number have to be corrected, because they would otherwise tell the next reader the opposite of what happens.

A test should pin down four cases for the descriptions. Without a translator, the first and the last command read "Recents #1" and "Recents #50". With a translator that knows only "Recents #", the number follows its translation. With one that knows "Recents #%1" as "%1. Datei", the third command reads "3. Datei". With a translation of the new text that lacks the placeholder, the number stands at the end, so the descriptions remain distinct. Since registration normally happens once at start-up, such a test probably needs a separate process or a fresh registry for each translator.

@@ -3,8 +3,10 @@
  * command a name, a source text marked for translation, a kac and a kag value and at most two
  * default keys; registerKeyActionRows() takes a whole table together with its translation context.
  * The numbered commands for recent files differ only in their number, so
- * registerMainWindowKeyActions() builds them one at a time with KeyAction::addKeyAction(). The two
- * public functions share no state here, and each covers its own table.
+ * registerMainWindowKeyActions() builds them one at a time with KeyAction::addKeyAction(). Where
+ * the number stands in their description is up to the translation; recentFileDescriptionPattern()
+ * finds the text for it. The two public functions share no state here, and each covers its own
+ * table.
  */
 #include "mainwindowkeyactions.h"
 
@@ -125,6 +127,15 @@
 // Only these recent files have a key (Ctrl+Alt and the digit) and a place on the keys page.
 constexpr int recentFilesWithKeys = 9;
 
+// The description of a recent-file command. The %1 belongs to the text, so that a translation can
+// put the number wherever its language wants it.
+//: %1 is the number of the file in the list of recent files. It may stand anywhere in the text.
+const char *const recentFileText = QT_TRANSLATE_NOOP("Quillhall", "Recents #%1");
+// The same description without a place for the number. It is only looked up when the text above has
+// no translation, so that translations made for this one stay in use.
+//: Only used while the text "Recents #%1" is not translated. The number is put at the end.
+const char *const recentFileTextWithoutNumber = QT_TRANSLATE_NOOP("Quillhall", "Recents #");
+
 // These rows carry kacSearch where nearly all rows of the main window carry kacMainWindow. Ctrl+T
 // stands in both tables, here for going to the parent window and there for the reminder schedule,
 // so the kac value is what tells the two uses apart. Keep it right when a row is copied from one
@@ -139,12 +150,30 @@
      "Alt+Right"},
 };
 
+// Gives the translated description of the recent-file commands. The result always contains a %1 for
+// the number, so the caller can pass it to QString::arg() without a further check.
+QString recentFileDescriptionPattern()
+{
+    const QString numberPlace = QStringLiteral("%1");
+    QString pattern = QCoreApplication::translate("Quillhall", recentFileText);
+    // translate() gives back the source text when it finds no translation. An older translation
+    // may still know the text without the number. If there is none either, this ends in the
+    // English text again.
+    if (pattern == QString::fromUtf8(recentFileText))
+        pattern = QCoreApplication::translate("Quillhall", recentFileTextWithoutNumber);
+    // True for the text without the number, and for a translation that has lost its %1. Without a
+    // place for the number all the commands would get the same description, so it goes to the end.
+    if (!pattern.contains(numberPlace))
+        pattern.append(numberPlace);
+    return pattern;
+}
+
 } // namespace
 
 // Adds the rows of the main table first and then the 50 commands for recent files. The text of the
-// latter is translated during this call and handed over as a finished string, so the translator
-// has to be installed before; without one, QCoreApplication::translate() gives back the English
-// source text.
+// latter is translated during this call and handed over as a finished string with the number in
+// it, so the translator has to be installed before. Without one the descriptions are the English
+// ones, from "Recents #1" to "Recents #50".
 void registerMainWindowKeyActions()
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the English string
@@ -155,10 +184,10 @@
     // The %1 is filled with the command's number, so n = 7 gives "Recents7". This name is not
     // translated and stays the same in each language, unlike the description.
     const QString recentName = QStringLiteral("Recents%1");
-    // Looked up once before the loop, since the text is the same for all the numbers. The number
-    // is put after the translated text, not into it, so a translation has to make sense with a
-    // number at its end: "Recents #" and 7 give "Recents #7".
-    const QString recentDescription = QCoreApplication::translate("Quillhall", "Recents #");
+    // Looked up once before the loop, since the pattern is the same for all the numbers. Its %1 is
+    // filled like the one of the name, but stands where the translation has put it: "Recents #%1"
+    // and 7 give "Recents #7", and a translation that starts with the %1 gets the number in front.
+    const QString recentDescription = recentFileDescriptionPattern();
     for (int n = 1; n <= recentFileCommandCount; ++n) {
         // True for 1 to 9 and false for 10 to 50. The same flag decides on the key and on the
         // group, so a command without a key also lands in kagNoGroup.
@@ -171,7 +200,7 @@
         // which is why recentFilesWithKeys must not go above 9.
         if (withKey)
             keys.append(QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_0 + n)));
-        KeyAction::addKeyAction(recentName.arg(n), recentDescription + QString::number(n), keys, kacMainWindow,
+        KeyAction::addKeyAction(recentName.arg(n), recentDescription.arg(n), keys, kacMainWindow,
                                 withKey ? kagMainWindow : kagNoGroup, true);
     }
 }
